The mission board reaches its file only when the controller is destroyed, so a crash or a killed process loses the missions' progress since the start. Save it during play as well. A change to the missions or the daily calendar should be on disk within about half a minute. A finished mission or a collected reward should be saved on the next update, and pending changes before a scene change. Unchanged data should cause no write during play, and a persistent failure should not flood the log. These saves must leave Error() alone, and a damaged board file that cannot be moved aside must survive them.

The board lives in two static lists, and the file comment states its whole persistence story: Init loads the board file or starts a fresh board, and OnDestroy writes it back. Nothing in Update or LateUpdate writes anything. The file is therefore as old as the last orderly shutdown, however long the game has been running.

A concrete case shows the cost. Say a click mission with a goal of 20 is loaded at 3, the player brings it to 17, and the process is then killed. Under the present lines OnDestroy never runs, so the next start reads 3 again. If there was no board file before, the next start finds none and calls Missions::Starting() for a new mission. With saving during play, 17 is in the file at most about 30 seconds after it was reached, as long as updates keep running and the write succeeds.

The simplest approach would be to call Save from Update on a timer. I don't want that as it stands, because it would rewrite the file all through an idle session. It would also go through error_, which holds the reason for the last failed Save or Load. A caller that reads Error() a few frames after a failed import would find it emptied by a background save. So I move the body of Save into a free function, WriteBoard, that takes the error string as a parameter. Save passes error_ and behaves as before, while the background save passes a local string.

To know whether anything changed, I could have the code that alters missions set a dirty flag. That is fragile here, because both lists are public and objectives move on events that this class does not see. Comparing stored content is more reliable. Serializer::ToArray turns one record into bytes using the same encoding that Serialize uses for the file, so a snapshot made of each mission's bytes differs when a stored member differs. No list of members has to be kept in step with Persist.

The snapshot needs one more value than the missions' bytes. Take missions a and b in progress and c completed. If b moves to the front of Completed, the bytes in order are still a, b, c, although the file would now have to read 1, a, 2, b, c instead of 2, a, b, 1, c. Storing the size of InProgress beside the bytes makes those two states unequal, 2 against 1, so the move gets written.

Encoding every mission on every frame would be wasteful, so the snapshot is taken only when a save is due. The interval is 30 seconds on steady_clock, which a change to the system time cannot upset. Each pass sets the next due time before it writes, so a slow or failing disk is not tried again on the very next frame because of the timer.

Thirty seconds is too long for two events. A finished mission is what the player would miss most, and a collected reward that is absent from the file could be collected again after a crash. Each Update therefore counts finished and rewarded missions over both lists, which costs two cheap tests per mission, and saves at once when either count differs from the last pass. The counts are recorded before the write is attempted. If that write fails, the next attempt waits for the interval, unless another such event happens first.

A scene change is the other natural moment to save, because building the next scene is a likely place for trouble. At present LateUpdate returns early when there is no panel or no pending load. I split that condition so that the pending load is tested first, the changes are stored, and only then is the panel looked up and parked. The parking itself stays as it is, and a scene change with no panel now still saves.

The calendar is kept beside the board and saved with it, so leaving it out would let the two files drift apart after a crash. Its info() map can be compared directly, since Info has an equality operator. I keep a copy of what was last known to be stored and call calendar->Save() only when the map differs and the calendar has a path. A fresh calendar that nobody touches is not written during play, and I leave it to the shutdown save.

Awake is the right place to reset this state. It runs for each new controller, and Init creates the calendar before it adds the component, so the calendar copy starts out correct. It also sets the first due time. Without that, a default time point would lie in the past and the first Update would write immediately. As the state is static, the reset also keeps a second Init in one process from inheriting the snapshot of the first.

After a successful load, Init takes a snapshot once the missions listen to their events again. An untouched board then causes no write. On the fresh path there is deliberately no snapshot, because the file does not exist yet, so the first pass writes the starting mission. As the existing guard in OnDestroy suggests, more than one controller can exist for a while, so only the current instance saves in Update and LateUpdate.

The damaged file needs care. Init moves it aside, and when SetAside returns an empty name the log says the file is kept as it is. A save 30 seconds later would quickly make that message false and destroy the only copy. In that case I hold back the board's saves during play, while the calendar continues to be saved. The shutdown save stays as it is today, and the comment there should now speak of the next save, not just the one in OnDestroy.

A full disk would otherwise produce the same error twice a minute. Each of the two files has a flag that is set when its write fails and cleared when one succeeds, so a run of failures gives one log line. The snapshot is replaced only after a success. The serializer writes through a temporary file, so after a failure the old snapshot still describes what is on disk, and the next pass tries again.

Tests should finish a mission, run one update and check that the board file loads with that mission finished, without destroying the controller. A second test should change progress, request a scene load and check the file after the frame, once with a panel and once without. A third should make an import fail, let a save happen during play and check that Error() still gives the import's reason. The interval itself is awkward to test without waiting, so I would cover the writing through the other two triggers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's missions in two static lists, updates those in progress each frame and
  * mirrors them on cards. Init builds the controller object that outlives scenes, then loads the
- * board file or starts a fresh board; OnDestroy writes it back. Cards are made lazily: RefreshCard
+ * board file or starts a fresh board. Changes are written back while the game runs (see Autosave),
+ * and OnDestroy writes the board a last time. Cards are made lazily: RefreshCard
  * asks the living panel for one whenever a mission has none, so missions may exist before a panel
  * does. One panel is carried from scene to scene, parked under the controller by LateUpdate and
  * put in place by MissionBoardUI::Start.
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "corvix/display.h"
 #include "corvix/menu_controller.h"
@@ -45,6 +48,24 @@
   return true;
 }
 
+// Writes the board file; on failure `error` says why. The caller chooses the error text's place, so
+// that a save nobody asked for does not replace what MissionBoard::Error() tells.
+bool WriteBoard(const std::string& path, std::string& error) {
+  error.clear();
+  if (!Corvix::Serializer::Write(path)) {
+    error = Corvix::Serializer::Error();
+    Corvix::Serializer::Close();
+    return false;
+  }
+  const bool written = WriteLists();
+  if (!written) error = Corvix::Serializer::Error();
+  // Closing runs even after a failed write, and its own failure also fails the save; the first
+  // error is the one kept.
+  const bool closed = Corvix::Serializer::Close();
+  if (written && !closed) error = Corvix::Serializer::Error();
+  return written && closed;
+}
+
 bool ReadList(std::vector<std::shared_ptr<Mission>>& into) {
   auto count = Corvix::Serializer::Deserialize<int>();
   // A negative count or an empty mission means a damaged file; the list may then be half filled,
@@ -67,6 +88,112 @@
   return (folder / ("zelkora-board-" + std::to_string(::getpid()) + ".data")).string();
 }
 
+// How long a change may wait before it is written while the game runs.
+constexpr std::chrono::seconds kAutosaveInterval{30};
+
+// Both lists as they would be stored: the bytes of each mission, in the order of WriteLists.
+struct Snapshot {
+  // Without this count, a mission moved from the end of one list to the start of the other would
+  // go unnoticed.
+  size_t inProgress = 0;
+  std::vector<std::vector<uint8_t>> missions;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  snapshot.inProgress = MissionBoard::InProgress.size();
+  for (const auto* list : {&MissionBoard::InProgress, &MissionBoard::Completed})
+    for (const auto& mission : *list)
+      snapshot.missions.push_back(Corvix::Serializer::ToArray(mission));
+  return snapshot;
+}
+
+// The steps a player would miss most; a change in these counts does not wait for the interval.
+struct Milestones {
+  int finished = 0;
+  int rewarded = 0;
+  bool operator==(const Milestones&) const = default;
+};
+
+// Cheap enough for every frame, unlike a snapshot.
+Milestones CountMilestones() {
+  Milestones count;
+  for (const auto* list : {&MissionBoard::InProgress, &MissionBoard::Completed})
+    for (const auto& mission : *list) {
+      if (mission->Completed()) ++count.finished;
+      if (mission->Rewarded) ++count.rewarded;
+    }
+  return count;
+}
+
+// The saves made during play: what was last stored, and when to look for changes again.
+struct Autosave {
+  using Clock = std::chrono::steady_clock;
+  // Empty until the board was loaded or written once, so a fresh board counts as changed.
+  std::optional<Snapshot> board;
+  Corvix::DailyMission::Calendar calendar;
+  Milestones milestones;
+  Clock::time_point due;
+  // A damaged board file is still in its place: leave it alone while the game runs.
+  bool boardHeld = false;
+  // The last write failed and was logged; further failures in a row stay quiet.
+  bool boardFailing = false;
+  bool calendarFailing = false;
+};
+Autosave autosave;
+
+// Begins anew with a controller; the first look for changes is one interval away.
+void StartAutosave() {
+  autosave = Autosave{};
+  autosave.milestones = CountMilestones();
+  if (MissionBoard::calendar) autosave.calendar = MissionBoard::calendar->info();
+  autosave.due = Autosave::Clock::now() + kAutosaveInterval;
+}
+
+void StoreChangedBoard() {
+  if (autosave.boardHeld) return;
+  const std::string path = Engine::DataFolder::File(MissionBoard::kFileName);
+  if (path.empty()) return;
+  Snapshot current = TakeSnapshot();
+  if (autosave.board && *autosave.board == current) return;
+  std::string error;
+  if (WriteBoard(path, error)) {
+    autosave.board = std::move(current);
+    autosave.boardFailing = false;
+    return;
+  }
+  if (!autosave.boardFailing) Engine::LogError("MissionBoard: cannot save " + path, error);
+  autosave.boardFailing = true;
+}
+
+void StoreChangedCalendar() {
+  const auto* calendar = MissionBoard::calendar.get();
+  if (!calendar || calendar->path().empty() || calendar->info() == autosave.calendar) return;
+  if (calendar->Save()) {
+    autosave.calendar = calendar->info();
+    autosave.calendarFailing = false;
+    return;
+  }
+  if (!autosave.calendarFailing)
+    Engine::LogError("MissionBoard: cannot save the calendar", calendar->path());
+  autosave.calendarFailing = true;
+}
+
+// Writes the board and the calendar, each only when it changed since it was last stored.
+void StoreChanges() {
+  // Set before the writes, so that a failed one is not tried again on every frame.
+  autosave.milestones = CountMilestones();
+  autosave.due = Autosave::Clock::now() + kAutosaveInterval;
+  StoreChangedBoard();
+  StoreChangedCalendar();
+}
+
+void StoreChangesWhenDue() {
+  if (Autosave::Clock::now() >= autosave.due || CountMilestones() != autosave.milestones)
+    StoreChanges();
+}
+
 void SetText(Engine::GameObject* card, std::string_view path, const std::string& value) {
   if (auto* text = Corvix::Extensions::Find<Engine::Text>(card, path)) text->text = value;
 }
@@ -75,6 +202,7 @@
 
 void MissionBoard::Awake() {
   instance = this;
+  StartAutosave();
 }
 
 void MissionBoard::Update() {
@@ -84,13 +212,18 @@
     mission->Update();
     RefreshCard(*mission);
   }
+  // As in OnDestroy, only the current controller saves.
+  if (instance.get() == this) StoreChangesWhenDue();
 }
 
 // A scene change is about to take the panel with the page that holds it: keep it here, hidden,
 // for the next scene's panel to take its place.
 void MissionBoard::LateUpdate() {
+  if (!Engine::World::Get().SceneLoadPending()) return;
+  // Stored before the next scene is built, with or without a panel to keep.
+  if (instance.get() == this) StoreChanges();
   auto* panel = MissionBoardUI::instance.get();
-  if (!panel || !Engine::World::Get().SceneLoadPending()) return;
+  if (!panel) return;
   Engine::GameObject* object = panel->gameObject();
   if (object->IsChildOf(gameObject())) return;
   object->SetActive(false);
@@ -138,19 +271,7 @@
 }
 
 bool MissionBoard::Save(const std::string& path) {
-  error_.clear();
-  if (!Corvix::Serializer::Write(path)) {
-    error_ = Corvix::Serializer::Error();
-    Corvix::Serializer::Close();
-    return false;
-  }
-  const bool written = WriteLists();
-  if (!written) error_ = Corvix::Serializer::Error();
-  // Closing runs even after a failed write, and its own failure also fails the save; the first
-  // error is the one kept.
-  const bool closed = Corvix::Serializer::Close();
-  if (written && !closed) error_ = Corvix::Serializer::Error();
-  return written && closed;
+  return WriteBoard(path, error_);
 }
 
 bool MissionBoard::Load(const std::string& path) {
@@ -243,11 +364,16 @@
       // A loaded mission listens to its events again (completed ones stay quiet).
       for (const auto& mission : InProgress)
         if (mission->Enabled()) mission->RegisterAll(true);
+      // Just read from the file, so there is nothing to write until something changes.
+      autosave.board = TakeSnapshot();
+      autosave.milestones = CountMilestones();
       // Even an empty loaded board is kept; the starting mission is for a missing or damaged file.
       return;
     }
-    // Moved away first, or the save in OnDestroy would write over it.
+    // Moved away first, or the next save would write over it. If it cannot be moved, the saves
+    // during play leave it alone.
     const std::string aside = Engine::Files::SetAside(path);
+    autosave.boardHeld = aside.empty();
     Engine::LogError("MissionBoard: " + path + " is damaged (" + error_ + "); kept as " +
                      (aside.empty() ? "is" : aside) + ", starting an empty board");
   }
